Reading and writing a controller key each carry their own copy of the same procedure: make the key's name, ask the fault rules for an injected outcome, run or skip the call, then record it in the trace. The copies already differ in small ways, such as which buffers a fill byte reaches and which bytes a failed call's event shows, and a correction to one can easily miss the other. Reads and writes should share that procedure, with their differences stated once. Statuses, buffer contents, stored values and trace events must stay as they are.

ReadKey and StoreKey do the same work around different bodies. Each builds `name` with `KeyName(key)`, passes it to `Decide`, wraps its own body in `ApplyInjected`, and records an event with the status and the two numbers `key` and `size`. The event kind is written out by hand in both the `Decide` call and the `Record` call of each function. Nothing ties the two functions together, so any change to how a key call is matched or recorded has to be made twice.

There are two real differences outside the bodies. After an injected error, ReadKey fills the buffer with the rule's fill byte, while StoreKey ignores a fill. ReadKey records its bytes through `Delivered`, which gives nothing for a failed call, while StoreKey always records the module's buffer. Both differences are right, but today a reader only finds them by comparing the two functions.

The event table already declares what separates the two calls. `kKeyRead` is marked `kFills`, meaning that it hands back outputs which a fill byte can fill, and `kKeyWrite` is only `kFailable`. The constexpr function `Fills` answers that question for an event kind. I can therefore let the shared procedure ask `Fills(call.kind)` instead of passing a flag that every call site would have to get right.

The shared part becomes a function template, `RunKeyCall`, in the unnamed namespace. It takes the boot, a small `KeyCall` struct with the kind, key, size and buffer, and a callable that receives the key's name and returns the call's own status. The struct keeps the argument list short and lets the shared part refer by name to `key` and `size`, which are both UINT32. `EventData` chooses the bytes for the event, so the rule about failed reads and failed writes stands in one place.

I considered making this a private member of ControllerKeys, but that needs a new declaration in the class for something that only uses the boot it is handed. A base class or a pair of virtual functions would be far too much for two calls. I also leave the two PPI slot functions separate. They are entry points for module code, and the `FromModule` body is deliberately inlined into the function that the module calls, so turning them into a template would touch the module boundary for very little gain.

Take a read of SIPB with size 4, where a rule injects EFI_DEVICE_ERROR with fill 0xAA. Today the body is skipped, `FillBytes` writes four bytes of 0xAA, and the event has the error status and no data, because `Delivered` returns an empty span. With the shared procedure `ApplyInjected` skips the body in the same way, `Fills(kKeyRead)` is true so the four bytes of 0xAA are written, and `EventData` goes through `Delivered` to the same empty span.

Now take a write to SPDO with size 1 and a buffer holding 0x01, failed by a rule with the same status. Today the key is left alone and the event shows the byte 01, so the trace still says what the module asked for. Afterwards `Fills(kKeyWrite)` is false, so `EventData` returns the module's buffer whatever the status is, and the event again shows 01. If the rule also carried a fill byte, the buffer would stay untouched in both forms. That matters because the buffer of a write is the module's input and may lie in read-only memory.

The order of steps has to stay exactly as it is. The fill must come after `ApplyInjected` and before `Record`, and the body must run before the event is recorded. For writes, StoreKey still has to run between the begin and the end of the persistent write, so I keep StoreKey as the function that WriteKey calls and only replace what is inside it. The checks that come before the shared part stay with their callers, since a read and a write do not check the same things.

Size 0 with a NULL buffer is legal for both calls and needs a moment's thought. `EventData` then builds a span from a null pointer and a length of 0, which is valid and is what both functions produce today for a successful call. `FillBytes` is documented to accept an empty NULL buffer, so the shared fill is safe there too. A warning injected into a call also behaves as before: the body runs, the warning replaces only a successful result, and `FillOf` gives no fill for it.

One comment in ReadKey needs correcting along the way. It says that a missing key returns before the buffer is touched, though an injected fill may still write to it. That combination cannot happen: `FillOf` returns a byte only for an injected error, and an injected error means that `ApplyInjected` never calls the body that looks the key up. The comment should say so, because the missing-key path is the one on which the module's buffer is guaranteed to stay as it was. The comment at the top of the file describes the old flow and has to follow the new one.

The new code names `std::span` and `std::string` directly, so I include both headers instead of relying on what other headers bring in. The lambdas for the two bodies state EFI_STATUS as their return type. ReadKey's returns from two places, and the stated type covers both; giving it to the write as well keeps the two alike.

The change has no visible effect, so the tests that exercise these calls should pass unmodified: a missing key, a padded read, a shortened read, and reads and writes of size 0 with a null pointer. The cases most worth pinning down are the ones that now hang on `Fills`. A read failed with a fill byte should leave that byte throughout the buffer and have no data in its event, and a failed write should leave both the stored key and the module's buffer alone while its event shows the bytes requested. I would check that the fault rule tests cover both, and add whichever is missing.

@@ -1,15 +1,18 @@
 /*
  * Serves the module's reads and writes of controller keys, held in the boot's machine state as
  * byte strings under the name KeyName makes from the number. The PPI's slots pass through
- * FromModule and Device to ReadKey or WriteKey, which check the buffer before anything else. An
- * injected outcome is then looked up by key name, and the call is recorded with its status. Writes
- * go on to StoreKey, between the begin and end of a persistent write.
+ * FromModule and Device to ReadKey or WriteKey, which check the buffer before anything else. A
+ * read then goes straight to RunKeyCall; a write reaches it through StoreKey, between the begin and
+ * end of a persistent write. RunKeyCall looks up an injected outcome by key name, carries the call
+ * out unless that outcome is an error, and records the call with its status.
  */
 #include "sim/platform/ControllerKeys.h"
 #include "sim/execution/HostState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "sim/boot/Boot.h"
 #include "sim/platform/Platform.h"
@@ -21,6 +24,40 @@
   ControllerKeys &keys = boot.platform().keys();
   boot.CheckInterface(self, keys.interface(), call, "CONTROLLER_KEY_PPI");
   return keys;
+}
+
+// A key call whose arguments have passed the checks, as the module made it.
+struct KeyCall {
+  EventKind kind;
+  UINT32 key;
+  UINT32 size;
+  VOID *buffer;  // a write's may lie in read-only memory
+};
+
+// The bytes the call's event shows. A read shows what it delivered, which is nothing when it
+// failed. A write shows the module's buffer, not the stored key, so a failed write still shows what
+// was asked for.
+std::span<const uint8_t> EventData(const KeyCall &call, EFI_STATUS status) {
+  if (Fills(call.kind)) return Delivered(status, call.buffer, call.size);
+  return {static_cast<const uint8_t *>(call.buffer), call.size};
+}
+
+// What a read and a write have in common once they are checked. `perform` gets the key's name,
+// does the call's own work and returns its status; an injected error takes its place.
+template <typename Perform>
+EFI_STATUS RunKeyCall(Boot &boot, const KeyCall &call, Perform perform) {
+  const std::string name = KeyName(call.key);
+  // Faults are matched here by the key's name, where CMOS calls are matched by offset.
+  const auto injected = boot.faults().Decide({call.kind, {}, name, {}, {}});
+  const EFI_STATUS status = ApplyInjected(injected, [&] { return perform(name); });
+  // Only a read's buffer is an output; a write's is the module's input and stays as it is.
+  if (const auto fill = FillOf(injected); fill && Fills(call.kind)) {
+    FillBytes(call.buffer, *fill, call.size);
+  }
+  boot.trace().Record(call.kind, {.status = status,
+                                  .numbers = {call.key, call.size},
+                                  .data = EventData(call, status)});
+  return status;
 }
 
 EFI_STATUS EFIAPI SIM_CALLBACK ReadKeySlot(CONST EFI_PEI_SERVICES **services,
@@ -55,13 +92,11 @@
 
 EFI_STATUS ControllerKeys::ReadKey(UINT32 key, UINT32 size, VOID *buffer) {
   CheckBuffer(EventKind::kKeyRead, size, buffer, ModuleMemory::Access::kWrite);
-  const std::string name = KeyName(key);
-  // Faults are matched here by the key's name, where CMOS calls are matched by offset.
-  const auto injected = boot_.faults().Decide({EventKind::kKeyRead, {}, name, {}, {}});
-  const EFI_STATUS status = ApplyInjected(injected, [&]() -> EFI_STATUS {
+  const KeyCall call{EventKind::kKeyRead, key, size, buffer};
+  return RunKeyCall(boot_, call, [&](const std::string &name) -> EFI_STATUS {
     const auto found = boot_.state().keys.find(name);
-    // A missing key returns before the buffer is touched, though an injected fill below may still
-    // write to it.
+    // A missing key returns before the buffer is touched, and no injected fill follows: a fill
+    // comes only with an injected error, which skips this body.
     if (found == boot_.state().keys.end()) return EFI_NOT_FOUND;
     auto *out = static_cast<uint8_t *>(buffer);
     // The caller is not told the stored length. With 4 bytes stored and size 10, it gets 4 bytes
@@ -71,10 +106,6 @@
     FillBytes(out + copied, 0, size - copied);
     return EFI_SUCCESS;
   });
-  if (const auto fill = FillOf(injected)) FillBytes(buffer, *fill, size);
-  boot_.trace().Record(EventKind::kKeyRead,
-                       {.status = status, .numbers = {key, size}, .data = Delivered(status, buffer, size)});
-  return status;
 }
 
 EFI_STATUS ControllerKeys::WriteKey(UINT32 key, UINT32 size, VOID *buffer) {
@@ -92,20 +123,15 @@
 }
 
 EFI_STATUS ControllerKeys::StoreKey(UINT32 key, UINT32 size, VOID *buffer) {
-  const std::string name = KeyName(key);
+  const KeyCall call{EventKind::kKeyWrite, key, size, buffer};
   const auto *bytes = static_cast<const uint8_t *>(buffer);
-  const auto injected = boot_.faults().Decide({EventKind::kKeyWrite, {}, name, {}, {}});
-  const EFI_STATUS status = ApplyInjected(injected, [&] {
+  return RunKeyCall(boot_, call, [&](const std::string &name) -> EFI_STATUS {
     // Creates the key if it is new and otherwise replaces its whole value: writing 4 bytes over 16
     // leaves 4. Size 0 leaves an empty value, which a later read finds and returns as zeros, not
     // as EFI_NOT_FOUND.
     boot_.state().keys[name].assign(bytes, bytes + size);  // in the key's own storage
     return EFI_SUCCESS;
   });
-  // Recorded from the module's buffer, not from the stored key, so a failed write still shows what
-  // was asked for.
-  boot_.trace().Record(EventKind::kKeyWrite, {.status = status, .numbers = {key, size}, .data = {bytes, size}});
-  return status;
 }
 
 }  // namespace sim
